Points that arrive twice at the same position waste batch space and can draw wrongly. An outline given a, b, b draws its single segment a second time when it closes, which shows when the colour is translucent. An outline whose last point returns to its first gets a zero-length closing segment. A triangle with two corners at one position still takes four slots, both in a triangle list and in a fan. Please leave such empty segments and triangles out of the batch, while what remains keeps its shape, order, colours and texture coordinates.

The assembler takes points at face value. `Add` routes a vertex by `kind_` and then increments `count_`, whether or not the vertex lies anywhere new. For outlines that count has a second meaning, because `End` closes the shape when `count_ >= 3`. The comment there says why two points are excluded: closing would draw the one segment twice. A repeated point defeats that rule, since three vertices at two positions count as three.

Take an outline of (0,0), (10,0), (10,0). Today it stores the segment from (0,0) to (10,0), then one from (10,0) to itself, and `End` adds one from (10,0) back to (0,0). That is six vertices, and the only real segment is drawn twice. An opaque line hides this, but a translucent one blends twice and comes out too strong. With repeats left uncounted, `count_` ends at 2, `End` adds nothing, and two vertices remain.

The skip for outlines belongs in `Add`, because that is where the increment happens. If `AddToOutline` merely withheld the segment, `Add` would still raise `count_` and the wrong closing segment would survive. So a repeated point returns before the increment. It still replaces `carry_[1]`, because it may have the same position but a different colour, and the next segment must start with that later colour, as it does today. `carry_[0]` is left alone, so the closing segment still ends in the first point's own colour.

A caller may also close the shape by hand. For a, b, c, a the count is 4, so `End` pushes a segment from a to a. Comparing `carry_[1]` with `carry_[0]` there drops it, and the outline goes from eight vertices to six. For a, b, a the two segments the caller explicitly asked for both stay, and only the zero-length third one goes. I don't want to second-guess a path that really does go there and back.

For a triangle list, `AddToGroup` pushes each corner as it arrives and stores the third one twice, so a triangle with two coincident corners costs four slots and has no area. Lists of this kind are probably common where a strip has been unrolled, because strips are joined through repeated corners. By the third corner the first two are already in the buffer, so I cut back to `groupStart_`, the same way `End` cuts an unfinished group. `Add` still counts the corner, so `count_` reaches a multiple of 3, the next vertex starts a new group, and `End` finds nothing unfinished.

The comparison reads `carry_` and the incoming vertex, never the buffer. The buffer may be a window of GL's vertex memory, and reading that back could be slow. `carry_` holds the group's earlier corners anyway, since it exists to push them again after a flush in the middle of a primitive.

Fans need the most care, because two triangles share a quad. After p2 the quad is (C, p1, p2, p2), and p3 completes it by overwriting the last slot. That works only because the quad's third corner is also the previous point. If an empty triangle is skipped and the previous point changes, even just in colour, filling that slot later would draw from the old point. So the slot is given up whenever the skipped vertex differs from the previous one in any byte. The quad left behind still draws its first triangle correctly, and its second half stays empty.

When the repeated vertex is identical in every byte, the slot can stay open, and that is where fans save space. With centre (0,0) and points (10,0), (10,10), (10,10), (0,10), all in one style, the repeat fills the open slot today and (0,10) needs a second quad, which makes eight vertices. Keeping the slot open gives one quad, (0,0), (10,0), (10,10), (0,10), and the same area is covered with four.

I compare positions exactly, in x, y and z. A point given twice under one model view transforms to the same values, so a tolerance isn't needed, and it would risk dropping tiny shapes that still cover a pixel. A NaN coordinate compares unequal, so such a vertex goes through as it does now. I also don't test for corners that merely lie on one line, since that needs arithmetic with a threshold and repeated points don't call for it.

Tests should pin the vertex counts above, and also that a triangle list with an empty triangle between two good ones stores exactly eight vertices in order. For fans, the case to cover is a repeat of p2 in another colour: the next triangle must start from the recoloured point, which means a second quad. An outline with a recoloured repeat should check the colour at the start of the following segment. One flush after two corners of an empty triangle is worth having too, since `groupStart_` must then refer to the emptied buffer.

@@ -2,11 +2,34 @@
  * Assembles one primitive at a time into a buffer that holds a single primitive class. Begin picks
  * the class and flushes a buffer of another class. Add routes each vertex by kind, and End drops
  * an unfinished group and closes outlines. carry_ keeps what the rest of the primitive needs, so
- * Resume can re-push it after a mid-primitive flush.
+ * Resume can re-push it after a mid-primitive flush. Segments and triangles that a repeated point
+ * leaves empty are not stored.
  */
 #include "ovcore/engine/render/BatchAssembler.h"
 
+#include <cstring>
+
 namespace ov {
+
+namespace {
+
+// Compares exactly, not within a tolerance: a point given twice under one model view transforms to
+// the same position, and points that merely lie close together may still cover a pixel.
+bool SamePosition(const BatchVertex& a, const BatchVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Such a triangle has no area.
+bool HasRepeatedCorner(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
+    return SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a);
+}
+
+// Alike in every byte, texture coordinates and style included.
+bool SameVertex(const BatchVertex& a, const BatchVertex& b) {
+    return std::memcmp(&a, &b, sizeof(BatchVertex)) == 0;
+}
+
+}  // namespace
 
 PrimitiveClass ClassOfKind(int kind) {
     switch (kind) {
@@ -48,7 +71,15 @@
     case kPrimitiveTriangles:
     case kPrimitiveQuads: AddToGroup(vertex); break;
     case kPrimitiveFan: AddToFan(vertex); break;
-    case kPrimitiveOutline: AddToOutline(vertex); break;
+    case kPrimitiveOutline:
+        // A repeated point makes no segment and is not counted, so that End does not take two
+        // points for three. The next segment still starts in its colour.
+        if (count_ != 0 && SamePosition(carry_[1], vertex)) {
+            carry_[1] = vertex;
+            return;
+        }
+        AddToOutline(vertex);
+        break;
     default: return;
     }
     ++count_;
@@ -77,7 +108,7 @@
     buffer_.PushQuad(four);
 }
 
-// Every group takes four slots, so quads stay aligned in the buffer.
+// Every group that is kept takes four slots, so quads stay aligned in the buffer.
 void BatchAssembler::AddToGroup(const BatchVertex& vertex) {
     // Room for all four slots is made at a group's first vertex, so running out of room never
     // splits a group.
@@ -87,9 +118,16 @@
         groupStart_ = buffer_.VertexCount();
     }
     carry_[position] = vertex;
+    if (groupSize_ == 3 && position == 2) {
+        // An empty triangle gives back the slots of its first two corners.
+        if (HasRepeatedCorner(carry_[0], carry_[1], vertex)) {
+            buffer_.TruncateVertices(groupStart_);
+            return;
+        }
+        // A triangle a, b, c is stored as a, b, c, c.
+        buffer_.Push(vertex);
+    }
     buffer_.Push(vertex);
-    // A triangle a, b, c is stored as a, b, c, c.
-    if (groupSize_ == 3 && position == 2) buffer_.Push(vertex);
 }
 
 // Triangle k of the fan is (centre, point k, point k + 1); a quad
@@ -98,6 +136,13 @@
     // Vertex 0 is the centre and vertex 1 the first point; neither draws yet.
     if (count_ < 2) {
         carry_[count_] = vertex;
+        return;
+    }
+    if (HasRepeatedCorner(carry_[0], carry_[1], vertex)) {
+        // The open quad's third corner has to be the previous point, so its last slot stays open
+        // only if that point does not change at all.
+        if (!SameVertex(carry_[1], vertex)) openSlot_ = kNoIndex;
+        carry_[1] = vertex;
         return;
     }
     // Take centre C and points p1 to p4. p2 pushes (C, p1, p2, p2), p3 overwrites the open slot to
@@ -132,8 +177,11 @@
 void BatchAssembler::End() {
     // Six quad vertices leave two after groupStart_, and those are cut.
     if (groupSize_ != 0 && count_ % groupSize_ != 0) buffer_.TruncateVertices(groupStart_);
-    // Two points make one segment; closing would draw it twice.
-    if (kind_ == kPrimitiveOutline && count_ >= 3) PushSegment(carry_[1], carry_[0]);
+    // Two points make one segment; closing would draw it twice. An outline whose last point is
+    // back at the first is closed already.
+    if (kind_ == kPrimitiveOutline && count_ >= 3 && !SamePosition(carry_[1], carry_[0])) {
+        PushSegment(carry_[1], carry_[0]);
+    }
     kind_ = 0;
     groupSize_ = 0;
 }
